The gap array test describes most steps twice, once for `GapArray2` and once for the plain rows it is checked against. Moves, reads and writes each need two separately written calls whose errors are compared, and reads and writes are further tangled by ternaries on a bare step number. A slip in one copy would compare two different operations. Please have each move, read and write stated once for both sides, and make the step kinds readable by name. The seeded mixes must run the same steps as today. A failed error check on a read or write should also report its step number.

The test drives a `GapArray2<long>` and a `PlainRows` model through the same random steps, and it relies on both sides receiving exactly the same operation. Today nothing but careful typing ensures that. A move calls `a.MoveSlots(i, first, last, shift)` inside one `ErrorOf`, and then `p.Move(i, first, last, shift)` inside another. The four arguments are written twice, and the two methods have different names.

Reads and writes are worse, because they share a branch and are told apart inside the lambdas. The first lambda holds `kind == 2 ? static_cast<void>(a(ri, j)) : void(a(i, j) = v)`, and the second repeats the same choice with `p.At`. That makes four accesses and two conditions to keep in agreement. A read uses `ri` while a write uses `i`, so this is exactly where a copying mistake would be easy to make and hard to notice.

The step kinds add to the effort. They are integers drawn from the weights, and the branches test `kind == 0`, `kind <= 1`, `kind <= 3` and `kind == 4`. To learn what 3 means, I have to go back to the comment above `Mix` and count the items in it. The range tests also depend on the order of that list without saying so.

The cause of the duplication is that the model does not answer to the same calls as the array. `GapArray2` offers `operator()`, `MoveSlots` and `ReDimPreserve`, while the model has `At`, `Move` and a `U2` field that the test sets by hand. If `PlainRows` takes the array's names, a generic lambda with an `auto&` parameter can express one step for both types. So I give the model a constructor taking the two upper bounds, an `operator()` that forwards to `At`, and its own `ReDimPreserve`, and I rename `Move` to `MoveSlots`. `At` stays, because the body of the move is written in terms of it.

The constructor and `ReDimPreserve` also put the model's size in one place. At present the test passes `m.Upper2` as `U2` and separately builds rows of `m.Upper2 + 1u` slots. The resize branch likewise assigns `p.U2` and then resizes every row itself. Those two facts belong together in the model, and `std::vector::resize` still gives new slots the value zero.

On top of that I add `SameError`, which runs one step on the array, then on the model, and compares the two error numbers. It returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with two sides that have already diverged. With `ASSERT_TRUE` around the result, the failure still leaves the test body, as the present `ASSERT_EQ` does. The result carries both error numbers, so that information is not lost from the message.

I considered a common base class or an adapter around the array, but either would be more code than the repetition it removes. I also considered giving the array an `At` to match the model. That would change a core header for the convenience of a test, which is the wrong direction. A template parameter needs only matching names, and the model is local to this test.

For the kinds I use a scoped enumeration local to the test, with its members in the order of the weights, and I convert the drawn integer to it. Because the order of the weights has to match the enumerators, the comment says so. The walking move then becomes one outer branch with the choice between opening and closing slots inside it, instead of two branches that both test `kind == 0`. The condition keeps its order, so `pick(0, 1)` is still drawn first and exactly once for a walking move.

Keeping the random sequence intact is the constraint I watch most closely. The shared branch draws `ri`, `j` and `from` for both kinds, even though a read does not use `from` and a write does not use `ri`. It is tempting to move each draw into the branch that needs it, but that would shift every later number and turn the fixed seeds into different mixes. I keep the three draws together and leave a comment explaining why. The extra `pick(0, 1)` for the written value still happens only for a write, as it does now, and `a(i, from)` is still read before the write is attempted.

Take a walking move with `n` at 10, `at` at 4 and `k` at 2, when `pick(0, 1)` gives 1. The present condition finds `at + k` equal to 6, which is not greater than 11, so the second branch sets `first` to 6 and `shift` to -2, and lowers `n` to 8, while `last` stays 10. The nested form computes the same values. Both sides are then asked to move slots 6 to 10 back by 2, and now that request is written once.

Take a write to row `i` with `j` equal to -1. Today the first lambda raises error 9 from the array and the second raises error 9 from `At`, and the two numbers are compared. Under the new form the single step `rows(i, j) = v` runs on each side, and `SameError` compares 9 with 9 and succeeds. If the array accepted the slot instead, the present assertion would show the numbers 0 and 9 without the step. The new one shows both numbers and which side gave each, followed by the step number, as the move check already does.

No new test case is needed, since this is the test itself and its checks must keep their strength. What matters is that moves, reads and writes still compare error numbers, including the case where neither side raises one. A read must still go through the non-const access. `SameError` takes the array by non-const reference, so `rows(ri, j)` picks the same overload as `a(ri, j)` does now. The resize stays two direct calls given one drawn bound, because it is not an error comparison today, and the check of `a.Upper2()` against `p.U2` still follows it.

@@ -14,6 +14,14 @@
 struct PlainRows {
     int U2;
     std::vector<std::vector<long>> Rows;
+    PlainRows(int upper1, int upper2)
+        : U2(upper2), Rows(upper1 + 1u, std::vector<long>(upper2 + 1u)) {}
+    // Named as the gap array's calls, so that one step can be written for both.
+    long& operator()(int i, int j) { return At(i, j); }
+    void ReDimPreserve(int upper2) {
+        U2 = upper2;
+        for (auto& r : Rows) r.resize(upper2 + 1u);
+    }
     // Raises the same subscript error the gap array must raise for a bad row or a slot past U2.
     long& At(int i, int j) {
         if (i < 0 || j < 0 || i >= static_cast<int>(Rows.size()) || j > U2)
@@ -24,7 +32,7 @@
     // slot changes. Copying runs backwards for positive shifts so sources are read before they are
     // overwritten. Every slot behind the moved block is then zeroed. With U2 5, moving 2..3 by +1
     // fills slots 4 and 3 from the old 3 and 2, then zeroes slot 5.
-    void Move(int i, int first, int last, int shift) {
+    void MoveSlots(int i, int first, int last, int shift) {
         At(i, 0);
         if (first <= last) At(i, first), At(i, last), At(i, first + shift), At(i, last + shift);
         if (shift > 0)
@@ -46,11 +54,30 @@
     return 0;
 }
 
+// Runs one step on the gap array, then on the plain rows: both must raise the
+// same error, or none.
+template <class F>
+::testing::AssertionResult SameError(GapArray2<long>& a, PlainRows& p, F step) {
+    const int gaps = ErrorOf([&] { step(a); });
+    const int plain = ErrorOf([&] { step(p); });
+    if (gaps == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << gaps << " in the gap array, error " << plain << " in the plain rows";
+}
+
 // Fixed seeds make each mix repeatable. After every step, every slot of every row must read the
 // same in both.
 TEST(GapArray, ReadsAsPlainRowsMovedSlotBySlot) {
-    // Seed, rows, slots; weights of a walking move, a move anywhere (out of
-    // bounds too), a non-const read, a write, Row(), ReDimPreserve.
+    // What a step does. The weights of a mix stand in this order.
+    enum class Kind {
+        Walk,     // a move as the commands walk
+        Anywhere, // a move anywhere, out of bounds too
+        Read,     // a non-const read
+        Write,
+        Row,   // Row() and a write through its pointer
+        ReDim, // ReDimPreserve
+    };
+    // Seed, rows, slots; weights of the kinds.
     struct Mix {
         unsigned Seed;
         int Upper1, Upper2;
@@ -63,7 +90,7 @@
         std::mt19937 rng(m.Seed);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
         GapArray2<long> a(m.Upper1, m.Upper2);
-        PlainRows p{m.Upper2, std::vector(m.Upper1 + 1u, std::vector<long>(m.Upper2 + 1u))};
+        PlainRows p(m.Upper1, m.Upper2);
         // Each row's count and cursor, walking as the commands walk.
         std::vector<int> count(m.Upper1 + 1u, 0), cursor(m.Upper1 + 1u, 1);
         std::discrete_distribution<int> op(m.Weights.begin(), m.Weights.end());
@@ -74,36 +101,41 @@
             n = std::min(n, u2);
             at = std::clamp(at, 0, n + 1);
             int first = at, last = n, shift = k;
-            const int kind = op(rng);
-            // A walking move opens k slots at the cursor, and the count grows only if they fit.
-            // When the k slots past the cursor lie within the count, it may instead close them by
-            // moving the tail back k.
-            if (kind == 0 && (pick(0, 1) == 0 || at < 1 || at + k > n + 1)) {
-                n += n + k <= u2 ? k : 0;
-            } else if (kind == 0) {
-                first = at + k, shift = -k, n -= k;
-            } else if (kind == 1) {
+            const auto kind = static_cast<Kind>(op(rng));
+            if (kind == Kind::Walk) {
+                // A walking move opens k slots at the cursor, and the count grows only if they
+                // fit. When the k slots past the cursor lie within the count, it may instead
+                // close them by moving the tail back k.
+                if (pick(0, 1) == 0 || at < 1 || at + k > n + 1)
+                    n += n + k <= u2 ? k : 0;
+                else
+                    first = at + k, shift = -k, n -= k;
+            } else if (kind == Kind::Anywhere) {
                 // Random bounds may fall outside the row or make an empty range, with last before
                 // first.
                 first = pick(-1, u2 + 1), last = pick(first - 2, u2 + 1);
                 shift = pick(-u2 / 2 - 1, u2 / 2 + 1);
             }
-            if (kind <= 1) {
-                const int e = ErrorOf([&] { a.MoveSlots(i, first, last, shift); });
-                // Both sides must raise the same error, or none.
-                ASSERT_EQ(e, ErrorOf([&] { p.Move(i, first, last, shift); })) << step;
+            if (kind == Kind::Walk || kind == Kind::Anywhere) {
+                ASSERT_TRUE(SameError(
+                    a, p, [&](auto& rows) { rows.MoveSlots(i, first, last, shift); }))
+                    << step;
                 // The cursor drifts and is clamped back into 0..count+1 at the next step.
                 at += pick(-1, 3);
-            } else if (kind <= 3) {
+            } else if (kind == Kind::Read || kind == Kind::Write) {
+                // All three are drawn for either kind, which keeps each seed's steps as they are.
                 const int ri = pick(-1, m.Upper1 + 1), j = pick(-1, u2 + 1), from = pick(0, u2);
-                // A written value is either copied from another slot or step+1, so writes never
-                // repeat.
-                const long v = kind == 2 ? 0 : pick(0, 1) ? a(i, from) : step + 1;
-                const int e =
-                    ErrorOf([&] { kind == 2 ? static_cast<void>(a(ri, j)) : void(a(i, j) = v); });
-                ASSERT_EQ(e,
-                          ErrorOf([&] { kind == 2 ? void(p.At(ri, j)) : void(p.At(i, j) = v); }));
-            } else if (kind == 4) {
+                if (kind == Kind::Read) {
+                    ASSERT_TRUE(SameError(
+                        a, p, [&](auto& rows) { static_cast<void>(rows(ri, j)); }))
+                        << step;
+                } else {
+                    // A written value is either copied from another slot or step+1, so writes
+                    // never repeat.
+                    const long v = pick(0, 1) ? a(i, from) : step + 1;
+                    ASSERT_TRUE(SameError(a, p, [&](auto& rows) { rows(i, j) = v; })) << step;
+                }
+            } else if (kind == Kind::Row) {
                 // Row must expose the slots contiguously in model order, and a write through the
                 // pointer must show in later reads.
                 long* row = a.Row(i);
@@ -113,9 +145,9 @@
             } else {
                 // Resizes to anything from 0 to twice the first size plus 1, shrinking or growing.
                 // New model slots start at zero.
-                p.U2 = pick(0, 2 * m.Upper2 + 1);
-                a.ReDimPreserve(p.U2);
-                for (auto& r : p.Rows) r.resize(p.U2 + 1u);
+                const int upper2 = pick(0, 2 * m.Upper2 + 1);
+                a.ReDimPreserve(upper2);
+                p.ReDimPreserve(upper2);
             }
             ASSERT_EQ(a.Upper2(), p.U2);
             // Reading through a const reference also checks the const element read.
